The kernel accepts ellipses whose radius ratio is 1, which are plain circles, but measures them as if they had no closed form. Their length goes through numeric quadrature, and their closest point is found by sampling and refining. At the centre, where every point is equally near, the parameter returned then depends on rounding instead of being the lowest one in the range searched, as is documented for circles. Such ellipses and elliptical arcs should get exact circular answers for length, parameter at length and closest point. Ellipses with clearly different axes must keep their present results.

The kernel allows a radius ratio in (0, 1], so an elliptical primitive with equal axes is valid input. It is a circle in everything but its type. Today nothing in the ellipse code notices this: `ellLength` splits the span into pieces and integrates the speed numerically, and the `kEll` case of `primClosestU` states that there is no closed form and samples the window.

For the length this is mostly wasted work. With equal axes the speed is constant, so the length between two local parameters is just the parameter difference times `p.dt` times the radius. For a full turn, `ellLength` computes `pieces` as 2π divided by π/4, which is 8, and integrates each piece to arrive at a product that could be written down directly.

For the closest point the problem is one of correctness. At the centre the squared distance is the same for every `u` apart from round-off, so the sampling has no real minimum to find, and its winner probably depends on how the sines and cosines round. `closestPointTo` documents that among equally close points, with the centre of a circle as its example, the one with the lowest parameter is chosen. A round ellipse should follow the same rule.

I want one predicate that answers whether the axes make a circle, used where a closed form exists. It compares `p.mnr` with `p.maj` turned a quarter counter-clockwise and accepts a difference of up to `4.0 * DBL_EPSILON` times the major axis length. An exact comparison would be fragile if the minor axis picks up a rounding error while the primitive is built. A looser tolerance would start to move answers for ellipses that really are slightly flattened, and those must stay on the general path. Converting such primitives to `kArc` is the other option, but arcs here are held by chord and bulge, and a full turn has no chord.

With the predicate in place, `ellLength` returns the product before it sets up the integrand. The difference `u1 - u0` keeps its sign, so a reversed range still gives a negative length. `primUAtLength` can then return the clamped ratio `s / total` directly, as it does for segments and arcs. That also holds if the primitive had a rise, because plan length and height are then both proportional to `u`.

The angular position comes from `primUOf`, which wraps the angle from `lo`. At the centre `atan2` of two zeros gives 0, an angle that has nothing to do with the window. So for a round ellipse I return `lo` when the point is within 1e-12 of the radius from the centre. The intersection code passes `primUOf` points taken from the other primitive, and those should lie on the carrier, so this rule should not affect it.

`primClosestU` then needs three outcomes. If the angular position lies inside the window, it is the answer. If it lies beyond `hi`, the nearer end wins, with `lo` preferred on a tie. The third case is the seam of a full turn: a point a hair before the start wraps to a `u` that can round to 1, although the start itself is nearer. Comparing the squared distance at `lo` with the one at `u` brings it back to `lo`. That check is skipped when `u` already equals `lo`, so the centre is never handed to a comparison of noise.

Take a full ellipse with `maj` (2, 0), `mnr` (0, 2), `t0` 0 and `dt` 2π, centred at the origin, and the window [0, 1]. For the point (0, 5), the present code sets `n` to 64 and searches for the minimum near `u` = 0.25; the new code takes the angle π/2 and gives 0.25 at once. For the origin, the present search has nothing but round-off to go on, while the new code gives 0. The length becomes 2π times 2, about 12.566, without quadrature.

An elliptical arc shows the window rules. With the same axes, `t0` 1 and `dt` 1, the centre makes the present `primUOf` return about 5.28 for `lo` 0, which is far outside the arc; it will return 0. A point at angle 0.5 wraps to about 5.78, beyond `hi` = 1, and the comparison of the two ends picks `lo`, which is the nearer one.

Tests should pin down the centre of a round full ellipse and of a round elliptical arc, each answering its start parameter, and a point just before the seam. They should compare lengths and parameters at a length with those of a circle of the same radius. An ellipse with ratio 0.5 belongs in there too, to confirm that the sampling path is still used. Round ellipses may differ from today in the last digits, which is within the 1e-13 relative accuracy documented for lengths.

@@ -6,6 +6,11 @@
 // sin(theta / 2). With s = sin(theta / 2) and c = cos(theta / 2), which are
 // bounded for every bulge, the centre sits at h * c / s on the left of the
 // chord's midpoint; formulas are scaled by s so that they never form it.
+//
+// Ellipses have no closed form for length and closest point and are solved
+// numerically, except those with equal axes (radius ratio 1): these are
+// circles, and take the circle's formulas in the eccentric anomaly, which is
+// then the angle from the major axis.
 #include "CurvePrim.h"
 
 #include <algorithm>
@@ -49,6 +54,15 @@
     return std::atan2(y, x);
 }
 
+// True when the axes are equal to round-off, so that the ellipse is a circle
+// of radius |maj|. The limit is kept at round-off: an ellipse that is only
+// nearly round still has its own nearest points and length.
+bool ellIsCircle(const Prim& p)
+{
+    V2 diff = p.mnr - p.maj.perpVector();
+    return diff.length() <= 4.0 * DBL_EPSILON * p.maj.length();
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1], 8 points.
 constexpr double kGlX[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                             0.9602898564975363};
@@ -77,6 +91,9 @@
 {
     if (u1 == u0)
         return 0.0;
+    // Equal axes: the speed is constant.
+    if (ellIsCircle(p))
+        return (u1 - u0) * p.dt * p.maj.length();
     auto speed = [&](double u) { return p.dt * ellTangent(p, p.t0 + u * p.dt).length(); };
     // Split at quarters of the span so that each piece is smooth and short.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(u1 - u0) * p.dt / (kPi / 4))));
@@ -224,7 +241,8 @@
     if (total <= 0.0)
         return 0.0;
     double u = std::max(0.0, std::min(1.0, s / total));
-    if (p.type != PrimType::kEll)
+    // The length is proportional to u on everything but a true ellipse.
+    if (p.type != PrimType::kEll || ellIsCircle(p))
         return u;
     // Newton on the arc length, kept inside a shrinking bracket.
     double lo = 0.0, hi = 1.0;
@@ -267,6 +285,10 @@
         return lo + posMod(alpha / p.theta - lo, period);
     }
     case PrimType::kEll: {
+        // The centre of a round ellipse has no angular position and every
+        // point is as near: take the window's start.
+        if (ellIsCircle(p) && (q - p.c).length() <= 1e-12 * p.maj.length())
+            return lo;
         double t = ellAngleOf(p, q);
         double period = kTwoPi / p.dt;
         return lo + posMod((t - p.t0) / p.dt - lo, period);
@@ -292,11 +314,25 @@
         return dl <= dh ? lo : hi;
     }
     case PrimType::kEll: {
-        // No closed form: sample the window, then refine the best sample's
-        // neighbourhood by golden section on the squared distance.
+        auto d2 = [&](double u) { return (primPoint(p, u) - q).lengthSqrd(); };
+        if (ellIsCircle(p)) {
+            // Equal axes: the angular position is the nearest point, or the
+            // nearer end when it lies beyond the window.
+            double u = primUOf(p, q, lo);
+            if (u > hi)
+                return d2(lo) <= d2(hi) ? lo : hi;
+            // A point a hair before the start of a full turn wraps to its
+            // end, though the start may be nearer. At the centre u is lo
+            // already and no distances are compared.
+            if (u > lo && d2(lo) < d2(u))
+                return lo;
+            return u;
+        }
+        // No closed form for unequal axes: sample the window, then refine the
+        // best sample's neighbourhood by golden section on the squared
+        // distance.
         double span = hi - lo;
         int n = std::max(16, static_cast<int>(std::ceil(span * p.dt / (kPi / 32))));
-        auto d2 = [&](double u) { return (primPoint(p, u) - q).lengthSqrd(); };
         int best = 0;
         double bestD = d2(lo);
         for (int i = 1; i <= n; ++i) {
